The README picture of the colour palette shows the four labels with the palette open below them, but nothing that the colours apply to. A reader cannot tell that the labels colour the project tree and the window around it. The picture should include a small sample project tree below the strip, with a project, its folders and their modules, painted in the colours that the labels show. The window background should follow the page label. The image may become taller to make room. The command line stays as it is.

The screenshot program builds a small window with four labels, gives each one a default colour and opens the palette. The painter it hands to ReportColourChooser is NoPainter, whose four overrides have empty bodies. Every colour the chooser sends is therefore dropped, and below the labels there is only blank space in a window of 360 by 150. The picture shows how a colour is picked, but not what the colour is for.

The missing part is the purpose of the labels. ReportColourPainter describes a project tree with three levels, level 0 for the project, 1 for the folders and 2 for the items, plus page-wide colours and the window's own background. ReportColourChooser already knows how to paint all of the tree through that interface. The screenshot only lacks a tree and a painter that acts on the calls.

I replace NoPainter with SampleTreePainter, which works on a QTreeWidget and on the window that contains it. An alternative is to colour the sample nodes by hand from the defaults array and keep the empty painter. That would copy the mapping from labels to levels into this program, and the picture could then drift away from what the application does. If the colours go through chooser.PaintTree(), the chooser's own rules decide which node gets which colour.

The project label has the default 0x00FF0000. WinColour keeps red in the low byte, so RedOf gives 0, GreenOf gives 0 and BlueOf gives 255, which is pure blue. Today the value colours the label only, because SetLevelColors has an empty body. With the new painter, the project node gets a QColor of 0, 0, 255 as its background. Its text is probably white, because the average of the three components is 85 and ContrastTextColor picks white up to 128.

The module label has 0x00FFFF00, which is red 0, green 255 and blue 255, so cyan. The average is 170, so the matching text is black. The two module nodes become cyan with black text, next to a blue project and dark blue folders. These examples also show why the conversion must use RedOf, GreenOf and BlueOf: passing the raw number to QColor as an RGB value would swap red and blue, and the project would come out red. The conversion ignores the top byte, which is fine here because none of the four defaults is a system colour reference.

The order of the calls matters for the tree. PaintTree sends the page colours first, for every node, and then the three level colours over them. SetTreeBackColor therefore has to set the background of each item as well as the Base role of the tree, because the interface promises both. SetLevelColors then overwrites only the items whose depth matches the requested level, and I find that depth by counting parents. In the finished picture the page colour remains visible in the empty part of the tree, while the nodes carry their level colours.

The window background is currently set with a local QPalette and a literal Qt::white, and a comment on the defaults has to explain that the two whites match. The painter now has a working SetWindowBackColor, so I call it with defaults[0] and the duplicate white goes away. I make this call explicitly because PaintTree is documented as painting the tree, and I do not want to assume that it also paints the window. The background is still set before the picker is constructed, as it is today.

The layout needs a second direction. The label row stays a QHBoxLayout with the same alignment and a spacing of 2, but it moves into a QVBoxLayout that takes over the margins of 6, and the tree goes below it with the stretch. I raise the window height from 150 to 200 so that the tree has room to show below the palette. The palette opens under label index 2, which is in the right half of the window, so the short node names at the left should stay readable. That depends on the size of the palette and has to be checked on the generated image. The tree also gets Qt::NoFocus, since otherwise it could take the keyboard focus and draw a focus frame around a node.

Lifetimes need a little care, because the chooser requires the labels, the picker and the painter to outlive it. The painter holds references to the strip and to the tree, which is a child of the strip. It is constructed after both and before the chooser, so the chooser is destroyed first. PaintTree runs before strip.show(), so the window never appears with an unpainted tree.

A check should look at the image itself: one blue project row with white text, two dark blue folder rows and two cyan module rows, on a white page. It should also confirm that the label strip looks as before and that the palette still hangs below its label. The picture in the docs has to be generated again, since its height changes. If a test covers the painter later, the most useful thing to pin down is that SetLevelColors for level 1 leaves the project and the modules alone.

@@ -1,4 +1,5 @@
-// Writes a picture of the open palette hanging below a colour strip, for the README:
+// Writes a picture of the open palette hanging below a colour strip, over a sample project tree
+// painted in the strip's colours, for the README:
 //   xvfb-run -a build/tests/colour/kestrune_palette_screenshot docs/colour-palette.png
 #include "colour/ColourLabel.h"
 #include "colour/ReportColourChooser.h"
@@ -12,20 +13,78 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
-// Ignores every repaint the chooser sends, since the picture shows only the labels and the open
-// palette.
-class NoPainter final : public ReportColourPainter {
+// The sample colours are plain values, so system colour references are not resolved.
+QColor ToQColor(WinColour colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// One project with two folders of one module each, so that every level has a node to colour.
+QTreeWidget *MakeSampleTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setHeaderHidden(true);
+    // Without the focus no node gets a focus frame in the picture.
+    tree->setFocusPolicy(Qt::NoFocus);
+    auto *project = new QTreeWidgetItem(tree, QStringList(QString::fromUtf8("販売管理")));
+    const char *const folders[][2] = {{"フォーム", "frmMain"}, {"標準", "modMain"}};
+    for (const auto &names : folders) {
+        auto *folder = new QTreeWidgetItem(project, QStringList(QString::fromUtf8(names[0])));
+        new QTreeWidgetItem(folder, QStringList(QString::fromUtf8(names[1])));
+    }
+    tree->expandAll();
+    return tree;
+}
+
+// Paints the sample tree and the window around it with the colours the chooser sends.
+class SampleTreePainter final : public ReportColourPainter {
 public:
-    void SetTreeBackColor(WinColour) override {}
-    void SetTreeForeColor(WinColour) override {}
-    void SetLevelColors(int, WinColour, WinColour) override {}
-    void SetWindowBackColor(WinColour) override {}
+    SampleTreePainter(QWidget &window, QTreeWidget &tree) : mWindow(window), mTree(tree) {}
+
+    void SetTreeBackColor(WinColour back) override
+    {
+        SetRole(mTree, QPalette::Base, back);
+        for (QTreeWidgetItemIterator it(&mTree); *it; ++it)
+            (*it)->setBackground(0, ToQColor(back));
+    }
+    void SetTreeForeColor(WinColour text) override
+    {
+        for (QTreeWidgetItemIterator it(&mTree); *it; ++it)
+            (*it)->setForeground(0, ToQColor(text));
+    }
+    void SetLevelColors(int level, WinColour text, WinColour back) override
+    {
+        for (QTreeWidgetItemIterator it(&mTree); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            if (depth != level)
+                continue;
+            (*it)->setForeground(0, ToQColor(text));
+            (*it)->setBackground(0, ToQColor(back));
+        }
+    }
+    void SetWindowBackColor(WinColour back) override { SetRole(mWindow, QPalette::Window, back); }
+
+private:
+    static void SetRole(QWidget &widget, QPalette::ColorRole role, WinColour colour)
+    {
+        QPalette palette = widget.palette();
+        palette.setColor(role, ToQColor(colour));
+        widget.setPalette(palette);
+    }
+
+    QWidget &mWindow;
+    QTreeWidget &mTree;
 };
 
 } // namespace
@@ -41,17 +100,21 @@
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
 
-    // The top of a main window: the colour strip, with room below it for the palette.
+    // The top of a main window: the colour strip, with the project tree below it. The palette opens
+    // over the tree.
     QWidget strip;
-    strip.resize(360, 150);
-    auto *layout = new QHBoxLayout(&strip);
+    strip.resize(360, 200);
+    auto *rows = new QVBoxLayout(&strip);
+    rows->setContentsMargins(6, 6, 6, 6);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    QTreeWidget *const tree = MakeSampleTree(&strip);
+    rows->addWidget(tree, 1);
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
     ReportColourChooser::Labels labels{};
     const char *const captions[] = {"ページ", "プロジェクト", "フォルダ", "モジュール"};
-    // Index 0 is the page label; its white matches the Qt::white given to the strip's background
-    // below.
+    // Index 0 is the page label; its colour is also given to the strip's background below.
     const WinColour defaults[] = {0x00FFFFFF, 0x00FF0000, 0x00C00000, 0x00FFFF00};
     for (int index = 0; index < ReportColourChooser::kLabelCount; ++index) {
         labels[index] = new QLabel(QString::fromUtf8(captions[index]), &strip);
@@ -62,13 +125,12 @@
         layout->addWidget(labels[index]);
     }
     // The main window takes the page colour as its background.
-    QPalette background = strip.palette();
-    background.setColor(QPalette::Window, Qt::white);
-    strip.setPalette(background);
+    SampleTreePainter painter(strip, *tree);
+    painter.SetWindowBackColor(defaults[0]);
 
     frmColor picker(&strip);
-    NoPainter painter;
     ReportColourChooser chooser(labels, picker, painter);
+    chooser.PaintTree();
     strip.move(20, 20);
     strip.show();
 
